The list-file benchmarks never measure a list that draws on many folders. `BM_LoadList` repeats one folder on every line, so a slowdown that comes from changing folder would go unnoticed, although `loadlist` promises to read each folder once for the whole list. Please cover lists spread over many folders: wildcard lines, and plain names that are in another case or missing, both folder by folder and with the folder changing at every line. Provide a baseline to compare the plain names with. `BM_LoadList` should keep its name and sizes, but report an error when the number of names listed is wrong.

`BM_LoadList` makes one folder of 11 files and writes the same wildcard on every line of its list file. With the argument 20000 it lists 220,000 names, but every line names the same directory. It shows how `loadlist` behaves as the list grows, and says nothing about what happens when consecutive lines name different directories.

That matters because `FileList::loadlist` is documented as reading each folder once for the whole list. One way to break that promise is to remember only the folder read last. Such an implementation would look perfect in `BM_LoadList`, because the folder never changes. It would read a folder again at every line of a list that alternates between directories. I have no evidence that the library does this. The gap is that this benchmark could not tell.

The first obstacle is `Folders`. Its map is keyed by the pair of file count and kind of name, so a second request for 11 files of the same kind gives back the same directory. That is right for sharing a folder between benchmarks, but it means that two distinct folders of equal size cannot exist. I add a third part to the key, an index called `which` that defaults to 0. Calls that pass only a count, or a count and a kind, therefore still get one folder each, made on first use.

With three parts the key becomes a `std::tuple`, so `<tuple>` takes the place of `<utility>`, which the pair needed. The destructor only binds the key and uses the directory, so it removes the additional folders without any change. A small member, `several`, collects the paths of a given number of folders in a vector, because both the wildcard lists and the plain lists need that.

Folders that differ only in `which` hold files of the same names. I want this on purpose. If each folder had its own names, a look-up that confused two directories could still find the right number of files or fail in an obvious way. With equal names, the directory part of the line is the only thing that separates the entries, which is the harder and more realistic case for whatever table the library keeps. The count alone does not prove that the right directory was used, so that remains a matter for a functional test.

For wildcards I turn the body of `BM_LoadList` into a helper that takes the number of folders, and line `i` uses folder `i % folderCount`. With one folder the remainder is always 0, so each line is the same wildcard as today and the figures of `BM_LoadList` stay comparable. Its registration with 2000 and 20000 is kept exactly. With 10 folders, line 0 names folder 0, line 9 names folder 9 and line 10 returns to folder 0. Today, lines 0, 9 and 10 all name the one folder.

The present loop passes the number of elements to `DoNotOptimize` but never compares it with anything. If the list file were cut short by a full disk, the benchmark would report a very good time for work that was not done. With many more folders to make, that risk grows, so the helper compares the count with the number of lines times 11. For 20,000 lines it expects 220,000, and any other count makes the run end as an error. `BM_LoadList` gains this check too, which is the one difference that somebody running it could notice.

Plain names need their own benchmark, since the cost of interest there is the look-up of a single name. I fix the total at 50,000 names and vary how many folders share them: 10, 100 or 1,000, which gives 5,000, 500 or 50 files in each. Keeping the total constant separates the effect of the number of folders from the effect of the length of the list. All three counts divide 50,000 exactly, so no name is lost in the division.

Each name is written in lower case while the files have upper-case names, so no line names a file exactly as it is on disk. The header says that an exact name is added directly and that only otherwise is the folder searched without regard to case. Names as written would therefore probably exercise the direct path and never need the folder's contents. The second variant changes the ending to `.xm`, which none of these files has, and expects 0 names. A search that finds nothing is the other case in which reading a folder again would be expensive.

The order of the lines is the actual experiment, so it is an argument of its own. With 10 folders of 5,000 files, take line 12,345. Grouped, it names folder 12,345 / 5,000 = 2 and file 2,345 of that folder. Mixed, it names folder 12,345 % 10 = 5 and file 1,234. Both formulas visit every pair of folder and file exactly once, so the two lists hold the same names and differ only in order. If the mixed list is much slower than the grouped one, changing folder is what costs.

A time on its own says little on an unknown machine, so I also want a yardstick in the style of the others in this program. It lists the same folders with `*`, one wildcard line per folder, through a list file. That opens and reads the same directories and yields the same 50,000 names. The plain lists should take at most three times as long, the same bound that the opening comment uses for the EUC-JP folder. For the wildcard lists, `BM_LoadList` at 20,000 lines is the natural comparison, with the reading of the additional folders on top.

I considered giving `BM_LoadList` a second argument for the number of folders instead of adding a benchmark. Google Benchmark puts the arguments into the name of each run, so that would rename the existing entries and break any comparison with saved results. A shared helper with two registered functions avoids this. Following the same reasoning, I leave the locale alone in the new benchmarks, because plain ASCII names are enough to show the cost of changing folder.

The price is more preparation. The plain lists need three sets of folders with 50,000 files each, and the wildcard lists need up to 1,000 small folders. They are made only when a benchmark first asks for them, are shared between the grouped, mixed and yardstick runs, and are made before the timed loop starts. The list files go beside the first folder, with different endings for the yardstick and the plain lists, and each is removed after its loop.

What the checks have to pin down is the counts: 11 names for every wildcard line, all 50,000 for the yardstick and the lower-case lists, and none for the missing ones. The bounds on time stay in the opening comment as expectations for the reader, because a fixed limit in code would fail on a busy machine. I still have to run the new cases to see how close the library comes to them.

@@ -14,6 +14,12 @@
 // kyoku曲0007919.mod listed name by name in upper case after a name that is missing should also take
 // at most three times as long as listing it with "*" (BM_ListEucFolder): there, as in UTF-8, the names
 // are found by their folding.
+// A list may also draw on many folders, each of which should still be read once for the whole list:
+// 50,000 plain names spread over 10, 100 or 1,000 folders, in another case or not there at all, should
+// take at most three times as long as listing those folders with "*" (BM_ListSpreadFolders), whether the
+// list goes folder by folder or changes folder at every line. 20,000 wildcard lines going round as many
+// as 1,000 folders (BM_LoadListManyFolders) should take about as long as the same number of lines for
+// one folder (BM_LoadList), and the time to read each of the other folders once.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +32,8 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "filelist.h"
 #include "support/made_locale.h"
@@ -37,21 +44,29 @@
 // letter cases of one name (ABcdefghijklmnop.mod), or EUC-JP names like kyoku曲0007919.mod.
 enum class Names { ascii, accented, cases, euc };
 
-// A folder holding `count` empty files named in a shuffled order, made once per size and kind of name
-// and removed when the benchmark program ends.
+// A folder holding `count` empty files named in a shuffled order, made once per size, kind of name and
+// `which`, and removed when the benchmark program ends. Folders that differ only in `which` hold files
+// of the same names.
 class Folders {
   public:
     ~Folders() {
         for (auto& [key, dir] : made_) std::system(("rm -rf '" + dir + "'").c_str());
     }
-    const std::string& withFiles(int count, Names names = Names::ascii) {
-        std::string& dir = made_[{count, names}];
+    const std::string& withFiles(int count, Names names = Names::ascii, int which = 0) {
+        std::string& dir = made_[{count, names, which}];
         if (!dir.empty()) return dir;
         char tmpl[] = "/tmp/filelist-bench-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
         for (int i = 0; i < count; ++i) std::ofstream(dir + "/" + fileName(i, names));
         return dir;
+    }
+    // `howMany` different folders of `count` files each, all holding the same ASCII names.
+    std::vector<std::string> several(int howMany, int count) {
+        std::vector<std::string> dirs;
+        for (int which = 0; which < howMany; ++which)
+            dirs.push_back(withFiles(count, Names::ascii, which));
+        return dirs;
     }
     // The name of the i-th file made in a folder.
     static std::string fileName(int i, Names names = Names::ascii) {
@@ -71,7 +86,7 @@
     }
 
   private:
-    std::map<std::pair<int, Names>, std::string> made_;
+    std::map<std::tuple<int, Names, int>, std::string> made_;
 };
 
 // The locale a benchmark runs in is set for its run: name matching follows LC_CTYPE.
@@ -96,22 +111,36 @@
 }
 BENCHMARK(BM_LoadFilespec)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// A list file of wildcard lines going round `folderCount` folders, a different one at every line when
+// there are several. Each line matches the 11 files of its folder.
+void loadWildcardList(benchmark::State& st, int folderCount) {
+    constexpr int kFiles = 11;
+    const std::vector<std::string> dirs = folders.several(folderCount, kFiles);
+    const std::string listFile = dirs[0] + ".list";
+    {
+        std::ofstream out(listFile);
+        for (int64_t i = 0; i < st.range(0); ++i) out << dirs[size_t(i % folderCount)] << "/*.MOD\n";
+    }
+    for (auto _ : st) {
+        FileList list;
+        list.loadlist(listFile.c_str());
+        if (list.numberOfElements() != st.range(0) * kFiles) st.SkipWithError("not the names expected");
+        benchmark::DoNotOptimize(list.numberOfElements());
+    }
+    std::remove(listFile.c_str());
+    st.SetItemsProcessed(st.iterations() * st.range(0) * kFiles);
+}
 void BM_LoadList(benchmark::State& st) {
-    const std::string dir = folders.withFiles(11);
-    const std::string listFile = dir + ".list";
-    {
-        std::ofstream out(listFile);
-        for (int64_t i = 0; i < st.range(0); ++i) out << dir << "/*.MOD\n";
-    }
-    for (auto _ : st) {
-        FileList list;
-        list.loadlist(listFile.c_str());
-        benchmark::DoNotOptimize(list.numberOfElements());
-    }
-    std::remove(listFile.c_str());
-    st.SetItemsProcessed(st.iterations() * st.range(0) * 11);
+    loadWildcardList(st, 1);
 }
 BENCHMARK(BM_LoadList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+void BM_LoadListManyFolders(benchmark::State& st) {
+    loadWildcardList(st, int(st.range(1)));
+}
+BENCHMARK(BM_LoadListManyFolders)
+    ->ArgNames({"lines", "folders"})
+    ->ArgsProduct({{20000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A list file of `names` plain names (no wildcard) from a folder of 50,000 files, one per line: the
 // files in the order they were made, starting over after the last one, so the 220,000-name list names
@@ -170,6 +199,57 @@
     std::remove(listFile.c_str());
     st.SetItemsProcessed(st.iterations() * names);
 }
+
+// Files shared out evenly among the folders of the two benchmarks below; every number of folders they
+// run with divides it.
+constexpr int kSpreadNames = 50000;
+
+// The yardstick for the lists below: the folders that share the 50,000 files, each listed with "*" by
+// one line of a list file.
+void BM_ListSpreadFolders(benchmark::State& st) {
+    const int folderCount = int(st.range(0));
+    const std::vector<std::string> dirs = folders.several(folderCount, kSpreadNames / folderCount);
+    const std::string listFile = dirs[0] + ".all.list";
+    {
+        std::ofstream out(listFile);
+        for (const std::string& dir : dirs) out << dir << "/*\n";
+    }
+    loadListFile(st, listFile, kSpreadNames, kSpreadNames);
+}
+BENCHMARK(BM_ListSpreadFolders)
+    ->ArgNames({"folders"})
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// A list file of 50,000 plain names from those folders, none of them on disk as written, so that each is
+// searched for in its folder: with `missing` 0, every file once, in lower case (f7919.mod); with 1,
+// names ending in .xm, which no file has. With `mixed` 0 the list goes folder by folder; with 1 it holds
+// the same names, but the folder changes at every line.
+void BM_LoadSpreadPlainList(benchmark::State& st) {
+    const int folderCount = int(st.range(0));
+    const int perFolder = kSpreadNames / folderCount;
+    const bool mixed = st.range(1) != 0;
+    const bool missing = st.range(2) != 0;
+    const std::vector<std::string> dirs = folders.several(folderCount, perFolder);
+    const std::string listFile = dirs[0] + ".spread.list";
+    {
+        std::ofstream out(listFile);
+        for (int i = 0; i < kSpreadNames; ++i) {
+            const int which = mixed ? i % folderCount : i / perFolder;
+            std::string name = Folders::fileName(mixed ? i / folderCount : i % perFolder);
+            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+            if (missing) name.replace(name.size() - 3, 3, "xm");
+            out << dirs[size_t(which)] << '/' << name << '\n';
+        }
+    }
+    loadListFile(st, listFile, kSpreadNames, missing ? 0 : kSpreadNames);
+}
+BENCHMARK(BM_LoadSpreadPlainList)
+    ->ArgNames({"folders", "mixed", "missing"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kAccentedFolder = 100000;
 
